Merging the deletion log loses data that other clients may have written. When the server's log is merged with this device's entries, an entry comes back with its kind, id and time only. Any further field it had on the server is gone from the merged text. A well-formed entry should keep its further fields through the merge, also when this device has a later time for the same deletion. If the server's log names one deletion several times, the fields of the occurrence with the latest time should stay. Entries without further fields must give the same text as today.

The loss happens in two steps inside mergeDeletedLogs. It reads the server's text through decodeDeletedLog, which reduces each element to a DeletedLogEntry made of a kind, an id and a time. It then writes every entry of the table with entryJson, which sets "kind", "id" and "at" on a fresh object and nothing else. Whatever else the server's element held disappears at the first step, and the second step has no way to know that it was there.

This matters because the merged text does not stay on the device. The push code calls mergeDeletedLogs(serverLog, entries).toUtf8(), so the result probably replaces the log on the server. If another client writes an additional field into its entries, the first push from this device would strip that field for everyone. The function should hand back what it does not understand instead of erasing it.

A concrete input shows it. Take the server text [{"kind":"task","id":5,"at":100,"by":"pad"}] and one local entry for task 5 at time 90. The present lines keep the time 100, since 90 is not greater, and write [{"kind":"task","id":5,"at":100}]. The "by" field is lost although the local entry did not even win. With the new lines the same call gives [{"kind":"task","id":5,"at":100,"by":"pad"}].

The obvious place for the additional fields would be DeletedLogEntry itself, but that struct is declared in the header and is built and compared by other code. The pull side calls decodeDeletedLog and has no use for fields it cannot interpret. So I leave the struct and the result of decodeDeletedLog alone, and keep the link to the server's element inside the merge. Each slot of the table holds the entry and a pointer to the Json element it came from, which is null for an entry that only this device has.

To get both the entry and its element, the merge needs the loop that is now inside decodeDeletedLog. Writing that loop a second time would give two definitions of a well-formed entry, and they could drift apart. I turn the existing loop into a small template, forEachEntry, which passes each entry and its element to a callable. decodeDeletedLog becomes a thin user of it that ignores the element and appends the entry. The checks in the loop body stay where they are, so both users accept the same elements, and elements that fail them are still passed over.

The next question is what happens when the times differ. Suppose the local entry for task 5 has time 120 instead of 90. The entry in the slot is replaced, so the time becomes 120, but a local entry has no element behind it and therefore says nothing about further fields. In that case the slot keeps its source pointer, and the result is [{"kind":"task","id":5,"at":120,"by":"pad"}]. Clearing the pointer there would bring the loss back in the very case where this device deletes something again later.

The server's log can also name the same kind and id twice. Then the occurrence with the later time supplies both the time and the further fields. I considered a union of the fields of both occurrences, but that could combine values that never belonged together, and it would need a rule for fields present in both. Taking one occurrence as a whole is easier to predict. On equal times the first occurrence stays, because the comparison remains strictly greater.

entryJson still writes "kind", "id" and "at" first and from the DeletedLogEntry, and only then adds the other members in the order in which the element has them. Copying the server's element and overwriting its time would be shorter, but it would change the text for plain entries whose members stand in another order, or whose id is written as 5.0. Building from the entry keeps those texts as they are now. An entry without further members therefore gives the same bytes as before, and so does an entry that only this device has.

For adding the members I append to the underlying object_t directly instead of using o[key]. The ordered object searches linearly on each subscript, which makes an object with many keys quadratic to copy. Member names within one parsed object are unique, and the three known names are skipped, so no search is needed. I reserve source->size() beforehand. That is enough, because a well-formed entry's element always holds the three known members and the result has exactly as many members as the element.

Lifetime needs care, since the slots point into the parsed value. The merge now parses the text itself and holds the optional in the function's own scope, outside any block, until the output array is built. When there is no remote text the optional stays empty, and forEachEntry returns at once. The same check covers a text that does not parse and one that is not an array, so those inputs still contribute no entries and the local ones are written alone.

The table changes from a QList of entries to a std::vector of slots, and the hash stores std::size_t positions to match. First-seen order is unaffected: positions are still assigned when a key is first inserted, the server's entries go in before the local ones, and a later time only changes the slot in place.

Tests should pin both texts from the example, with the local times 90 and 120, because they cover a losing and a winning local entry. A third case should give the server two occurrences of one deletion with different fields and expect those of the later one. A fourth should use an entry with its three members in an unusual order and no others, and expect the plain text in the order kind, id, at. decodeDeletedLog on a text with further fields should still return just the three values.

@@ -97,12 +97,23 @@
     return std::nullopt;
 }
 
-Json entryJson(const DeletedLogEntry &e)
+// The entry as it is written: its own three members, then the further ones of source, the server's
+// element it was read from (null for none).
+Json entryJson(const DeletedLogEntry &e, const Json *source)
 {
     Json o = Json::object();
     o["kind"] = e.kind.toStdString();
     o["id"] = e.id;
     o["at"] = e.at;
+    if (!source)
+        return o;
+    // Member names are unique within source, so each goes at the end without a search for it.
+    auto &members = o.get_ref<Json::object_t &>();
+    members.reserve(source->size());
+    for (const auto &[key, value] : source->get_ref<const Json::object_t &>()) {
+        if (key != "kind" && key != "id" && key != "at")
+            members.emplace_back(key, value);
+    }
     return o;
 }
 
@@ -517,12 +528,14 @@
     return withoutTombstoned(text, ids, [](const Json &v) { return jsonutil::dumpUtf8(v); });
 }
 
-QList<DeletedLogEntry> decodeDeletedLog(const QString &text)
-{
-    QList<DeletedLogEntry> out;
-    const std::optional<Json> parsed = jsonutil::parse(text);
+namespace {
+
+// Hands every well-formed entry of a parsed deletion log to onEntry, with the element it was read
+// from; anything but an array has none.
+template<class OnEntry> void forEachEntry(const std::optional<Json> &parsed, OnEntry onEntry)
+{
     if (!parsed || !parsed->is_array())
-        return out;
+        return;
     for (const Json &e : *parsed) {
         if (!e.is_object())
             continue;
@@ -537,33 +550,51 @@
         const std::optional<qint64> a = truncated(*at);
         if (!i || !a)
             continue;
-        out.append({jsonutil::toQ(kind->get<std::string>()), *i, *a});
-    }
+        onEntry(DeletedLogEntry {jsonutil::toQ(kind->get<std::string>()), *i, *a}, e);
+    }
+}
+
+} // namespace
+
+QList<DeletedLogEntry> decodeDeletedLog(const QString &text)
+{
+    QList<DeletedLogEntry> out;
+    forEachEntry(jsonutil::parse(text), [&](const DeletedLogEntry &e, const Json &) { out.append(e); });
     return out;
 }
 
 QString mergeDeletedLogs(const std::optional<QString> &remote, const QList<DeletedLogEntry> &entries)
 {
-    QList<DeletedLogEntry> table;
-    QHash<QPair<QString, qint64>, qsizetype> index;
-    auto put = [&](const DeletedLogEntry &e) {
+    // An entry and the server's element whose further members it keeps (null for none).
+    struct Slot
+    {
+        DeletedLogEntry entry;
+        const Json *source;
+    };
+    std::vector<Slot> table;
+    QHash<QPair<QString, qint64>, std::size_t> index;
+    auto put = [&](const DeletedLogEntry &e, const Json *source) {
         const QPair<QString, qint64> key(e.kind, e.id);
         const auto it = index.constFind(key);
         if (it == index.cend()) {
             index.insert(key, table.size());
-            table.append(e);
-        } else if (e.at > table[*it].at) {
-            table[*it] = e;
-        }
-    };
-    if (remote) {
-        for (const DeletedLogEntry &e : decodeDeletedLog(*remote))
-            put(e);
-    }
+            table.push_back({e, source});
+        } else if (Slot &slot = table[*it]; e.at > slot.entry.at) {
+            slot.entry = e;
+            // An entry of this device has no further members and leaves the server's in place.
+            if (source)
+                slot.source = source;
+        }
+    };
+    // Held until the result is made: the slots point into it.
+    std::optional<Json> parsed;
+    if (remote)
+        parsed = jsonutil::parse(*remote);
+    forEachEntry(parsed, [&](const DeletedLogEntry &e, const Json &element) { put(e, &element); });
     for (const DeletedLogEntry &e : entries)
-        put(e);
+        put(e, nullptr);
     Json out = Json::array();
-    for (const DeletedLogEntry &e : table)
-        out.push_back(entryJson(e));
+    for (const Slot &slot : table)
+        out.push_back(entryJson(slot.entry, slot.source));
     return jsonutil::dump(out);
 }
